The opening comment of the string tests promises that each owned buffer is freed, but several operations are tested only for text and size. A leak, or a result that shares its source's buffer, would go unnoticed in Format, appending, concatenation, the Left, Right and SubStr parts, and single-character strings. Strings made from a fixed string are also not shown to own their memory.

Please make the tests pin down buffer ownership for these operations: how many buffers are live, that results do not alias their source, and that everything is released afterwards. Existing checks must stay.

The opening comment describes two jobs for this test file: correct text, and who owns the buffer behind it. It says that counters from memStats, read around an inner scope, show that each owned buffer is freed. The single-character test and the beginning of Format read no counter at all. They look at sizes, text and the shared empty string, so the ownership half of the promise does not reach them.

That matters because ownership mistakes in this class are silent. A string is a pointer and one word, and most of its operations either allocate a new buffer or release an old one. If an operation forgets the release, the text still compares equal and the size is still right. Only a count of live blocks shows the difference.

Format is the clearest example. With s holding "old", `s.Format("%d-%s", 7, "x")` must give "7-x" with size 3, and the present lines check both values. If Format kept the "old" buffer allocated, both checks would still pass. With a live count taken around the string, the correct value after the call is 1, and the forgotten buffer would make it 2.

Aliasing is the second example. For s holding "abcde", `s.Right(2)` is "de" with size 2. A result that simply pointed at the fourth character of s would also read as "de", because the terminator of s is in the right place. The size check next to the text check cannot tell the two apart either. Comparing `tail.CStr()` with `s(3)` does, and so does writing 'X' into the part and checking that s still reads "abcde".

I want one small tool for the counting instead of another pair of hand-written readings per test. A class named LiveBuffers stores `memStats.numAllocs` when it is made, `Count()` returns the difference to the present value, and the destructor expects that difference to be 0. Local objects are destroyed in reverse order, so a LiveBuffers object declared before the strings is checked after their destructors have run. No extra scope is needed in the test body.

The other obvious route is a test fixture that compares the counter in its set-up and tear-down. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every lStringTest case would have to change form just to gain the final check. A fixture would also hide the check from a reader of the single test. A local object is visible where it applies, and its `Count()` can be used in the middle of the test as well.

I use numAllocs and not totalAllocs for the new counts. The memory header defines numAllocs as the number of live blocks, which is exactly the ownership question: one block for each string with text and none for an empty string. A running total would also count temporary copies, such as the string that += returns by value, and those depend on how the operators are written rather than on who owns what. The live count ignores a temporary that is gone by the end of the statement.

The single-character case needs slightly more than a counter. `lString('\0')` has size 1 and owns a buffer, although its text looks empty to strlen. Two such strings must give a live count of 2. I also copy the zero-character string and expect size 1, a different address and a count of 3. A copy that measured its source by searching for the terminator would end up with size 0, and this pins that down.

Appending deserves its own test because it replaces a buffer in place. Starting from "abc" and "de", two buffers are live. After `s += de` and then `s += s`, the text is "abcdeabcde" and the count must still be 2, since each new buffer takes the place of the old one. Appending an empty string must keep that text and that count too, whether or not the operator reallocates for it.

An empty left operand is the special case on that path. Its pointer refers to the shared `s_emptyString`, which never came from the allocator and must not be freed. `grown += de` therefore has to raise the count from 2 to 3 and leave the shared character at '\0'. Concatenating "de" with an empty string must also give a buffer of its own, so that count becomes 4 and the address differs from the one in de.

For the parts, I keep s, the whole text from `Left(-1)`, the tail from `Right(2)` and the middle from `SubStr(1, 3)` alive together, which makes four live buffers. `Left(-1)` is the tempting one to optimise into sharing, because it covers all of s. The empty results of `Left(0)`, `Right(0)` and `SubStr(3, 1)` must sit on the shared empty string, so the count stays at 4 after all three exist.

Fixed strings raise the opposite question. A fixed string refers to memory of the caller, so MakeFixed on its own must leave the count at 0. A string derived from it by copying, assigning, appending, concatenating or taking a part must own ordinary memory and must not inherit the flag. If the flag were copied, the destructor would leave the buffer alone and it would leak. I check `m_bFixed`, the address and the count of 5 for these five strings, and then that writing into the copy leaves the caller's "abc" unchanged.

The order of declarations matters in two places. The caller's buffer comes before the fixed string so that it outlives it. In Format, LiveBuffers comes before the string and before anything declared later in that test, so other objects are gone again when the final check runs. I take the intermediate count right after the first Format call, where s is the one string that exists, which keeps the expected value of 1 easy to follow.

The opening comment has to follow, because the counters are then read in two ways: around an inner scope and by a LiveBuffers object. The string class itself needs no change, since its operators already behave this way according to its header. The expected counts rest on the allocator counting each block once, which is how the memory header describes numAllocs. The death tests do not need the counter, as their strings live in a process that is meant to end.

@@ -1,9 +1,9 @@
 /*
  * Checks the string class for correct text and for who owns the buffer behind it. Empty strings
  * share the static s_emptyString, other strings own a buffer, and a string flagged as fixed uses
- * memory that belongs to the caller. Counters from memStats, read around an inner scope, show that
- * each owned buffer is freed, and the death tests check that a fixed string refuses to have its
- * buffer replaced.
+ * memory that belongs to the caller. Counters from memStats, read around an inner scope or by a
+ * LiveBuffers object, show that each owned buffer is freed, and the death tests check that a fixed
+ * string refuses to have its buffer replaced.
  */
 #include "tarko/containers/lstring.h"
 
@@ -20,6 +20,21 @@
 
 // Compares addresses, not text, so an empty string with a buffer of its own does not pass.
 bool OnSharedEmpty(const lString& s) { return s.CStr() == lString::s_emptyString; }
+
+// Counts the buffers that became live after this object was made. Declared before the strings of a
+// test, it is destroyed after them, and its destructor checks that all their buffers are gone.
+class LiveBuffers {
+public:
+    LiveBuffers() : m_before(memStats.numAllocs) {}
+    ~LiveBuffers() { EXPECT_EQ(0, Count()) << "live buffers at the end of the test"; }
+    LiveBuffers(const LiveBuffers&) = delete;
+    LiveBuffers& operator=(const LiveBuffers&) = delete;
+
+    int Count() const { return memStats.numAllocs - m_before; }
+
+private:
+    int m_before;
+};
 
 TEST(lStringTest, EmptyStringsOwnNoBuffer) {
     int before = memStats.numAllocs;
@@ -46,8 +61,15 @@
 }
 
 TEST(lStringTest, CharacterMakesOneCharacterString) {
+    LiveBuffers live;
     lString x('x');
     lString nul('\0');
+    EXPECT_EQ(2, live.Count());
+    // A copy goes by the stored size too, so it needs a buffer even for a lone zero character.
+    lString copy(nul);
+    EXPECT_EQ(1, copy.Size());
+    EXPECT_NE(nul.CStr(), copy.CStr());
+    EXPECT_EQ(3, live.Count());
     EXPECT_EQ(1, x.Size());
     EXPECT_STREQ("x", x.CStr());
     // The size comes from the constructor and not from a search for the terminator, so a zero
@@ -138,6 +160,53 @@
     }
 }
 
+TEST(lStringTest, AppendingReplacesTheBuffer) {
+    LiveBuffers live;
+    lString s("abc");
+    lString de("de");
+    // Each new buffer takes the place of the old one, and the string returned by += is gone at the
+    // end of its statement, so the count stays at one buffer for s and one for de.
+    s += de;
+    EXPECT_EQ(2, live.Count());
+    s += s;
+    EXPECT_EQ(2, live.Count());
+    s += lString();
+    EXPECT_STREQ("abcdeabcde", s.CStr());
+    EXPECT_EQ(2, live.Count());
+
+    // This one starts on the shared empty string, which must be left behind and not freed.
+    lString grown;
+    grown += de;
+    EXPECT_STREQ("de", grown.CStr());
+    EXPECT_EQ(3, live.Count());
+    EXPECT_EQ('\0', lString::s_emptyString[0]);
+
+    lString sum = de + lString();
+    EXPECT_NE(de.CStr(), sum.CStr());
+    EXPECT_EQ(4, live.Count());
+}
+
+TEST(lStringTest, PartsOwnTheirBuffers) {
+    LiveBuffers live;
+    const lString s("abcde");
+    lString whole = s.Left(-1);
+    lString tail = s.Right(2);
+    lString middle = s.SubStr(1, 3);
+    EXPECT_EQ(4, live.Count());
+    // Without a copy, the parts would start at these places inside s.
+    EXPECT_NE(s(0), whole.CStr());
+    EXPECT_NE(s(3), tail.CStr());
+    EXPECT_NE(s(1), middle.CStr());
+    *whole(0) = *tail(0) = *middle(0) = 'X';
+    EXPECT_STREQ("abcde", s.CStr());
+
+    lString noHead = s.Left(0);
+    lString noTail = s.Right(0);
+    lString noMiddle = s.SubStr(3, 1);
+    for (const lString* part : {&noHead, &noTail, &noMiddle}) EXPECT_TRUE(OnSharedEmpty(*part));
+    EXPECT_EQ(4, live.Count());
+}
+
 TEST(lStringTest, ToUpperChangesOnlyAsciiLetters) {
     // The punctuation holds the direct neighbours of the letter ranges: ` and { around a to z, @
     // and [ around A to Z. The last bytes are above 127 and are negative where char is signed.
@@ -151,8 +220,11 @@
 }
 
 TEST(lStringTest, Format) {
+    LiveBuffers live;
     lString s("old");
     s.Format("%d-%s", 7, "x");
+    // The buffer of "old" is gone and only the one with the result is left.
+    EXPECT_EQ(1, live.Count());
     EXPECT_STREQ("7-x", s.CStr());
     EXPECT_EQ(3, s.Size());
 
@@ -228,6 +300,34 @@
     }
     EXPECT_EQ(frees, memStats.totalFrees);
     EXPECT_STREQ("HELLO", buffer);
+}
+
+TEST(lStringTest, StringsMadeFromFixedStringOwnTheirBuffers) {
+    char buffer[8] = "abc";
+    LiveBuffers live;
+    lString s;
+    MakeFixed(s, buffer);
+    EXPECT_EQ(0, live.Count());
+
+    lString copy(s);
+    lString assigned("old");
+    assigned = s;
+    lString appended("x");
+    appended += s;
+    lString sum = s + s;
+    lString whole = s.Left(-1);
+    EXPECT_EQ(5, live.Count());
+    // The flag must stay behind with s: a string that took it over would never free its buffer.
+    for (const lString* made : {&copy, &assigned, &appended, &sum, &whole}) {
+        EXPECT_NE(buffer, made->CStr());
+        EXPECT_EQ(0u, made->m_bFixed);
+    }
+    EXPECT_STREQ("abc", assigned.CStr());
+    EXPECT_STREQ("xabc", appended.CStr());
+    EXPECT_STREQ("abcabc", sum.CStr());
+
+    *copy(0) = 'X';
+    EXPECT_STREQ("abc", buffer);
 }
 
 TEST(lStringDeathTest, FixedStringRefusesChange) {
